When a rule's TCP flags are rejected, the exception message gives only a hex number, so whoever reads it must work out by hand which flags were set. The message should also name the flags that are set, and still account for any bits beyond the eight common TCP flags. The hex value and return code 38 must stay, and a value of zero should read as it does today.

CInvalidTCPFlagsException formats its int argument with "0x%04x" and stores the text with code 38. The number is exact, but a rejected value is usually an odd combination of flags, and the combination is what the reader needs. For flags 3 the message today is "invalid TCP flags: 0x0003", and the reader has to remember that 0x01 is fin and 0x02 is syn. The exception holds the whole value when it builds the text, so it can do that translation itself.

I keep the present text as a prefix and append the names in parentheses. Replacing the number with names would lose the exact value, and it would break anyone who searches logs for the hex form. With the suffix, flags 3 give "invalid TCP flags: 0x0003 (fin|syn)". The names come from a small helper that tests the low eight bits from 0x01 to 0x80 and joins the matches with a vertical bar. I use a local name table in bit order because the position of each name then is its bit number, so no separate list of mask constants is needed. This assumes that the argument uses the TCP header's bit layout, which is probably so given the class name, but the throwing code should be checked for it.

Bits above 0x80 need care, because such a bit may well be the reason for the rejection. If the helper ignored them, 0x0102 would be described as plain syn, which misleads. I therefore append whatever remains above the low byte as one hex number, so 0x0102 gives "invalid TCP flags: 0x0102 (syn|0x100)". I do not try to name those bits. The helper takes an unsigned value so that the masking is well defined for a negative argument too: -1 still prints 0xffffffff first, then all eight names, then 0xffffff00.

With zero there is nothing to name, so the constructor omits the parentheses and the message stays "invalid TCP flags: 0x0000". An empty pair of parentheses would look like a mistake. The longest possible message, the one for -1, is 74 characters, so it respects the limit of 255 characters that the header states for formatted messages. The constructor's signature and the return code do not change, so throwing code and handlers that use retcode() are unaffected. Only code that compares the complete what() text for a nonzero value would notice the difference.

A test should pin the full text for 0, for 3, and for 0x12, which gives "syn|ack" and shows the order from the lowest bit upwards. It should also cover 0x0102 for a mix of named and unnamed bits, and 0x0100 alone, where the parentheses hold just "0x100" with no leading separator. A check that retcode() is still 38 completes it.

@@ -27,6 +27,27 @@
   vsnprintf(buf, sizeof buf, fmt, ap);
   va_end(ap);
   return buf;
+}
+
+// Names the TCP header flags set in the value, lowest bit first, so 0x12 gives "syn|ack". Bits
+// above 0x80 have no name here and follow as one hex number, so 0x102 gives "syn|0x100". Zero
+// gives an empty string.
+std::string TcpFlagNames(unsigned flags) {
+  // The index of a name is its bit number.
+  static const char *const kNames[] = {"fin", "syn", "rst", "psh", "ack", "urg", "ece", "cwr"};
+  std::string names;
+  for (unsigned bit = 0; bit < 8; ++bit) {
+    if (flags & (1u << bit)) {
+      if (!names.empty()) names += '|';
+      names += kNames[bit];
+    }
+  }
+  const unsigned rest = flags & ~0xffu;
+  if (rest != 0) {
+    if (!names.empty()) names += '|';
+    names += Format("0x%x", rest);
+  }
+  return names;
 }
 
 // Maps types 58 to 66 to the nine names in order, so 62 gives kNames[4], "tcp flags". Types
@@ -156,8 +177,14 @@
 CInvalidProtocolSpecDirException::CInvalidProtocolSpecDirException(int direction) {
   Set(Format("invalid protocol match dir (0-2): %d", direction), 41);
 }
-// The format pads to four digits and does not cut larger values: flags 2 print as 0x0002.
-CInvalidTCPFlagsException::CInvalidTCPFlagsException(int flags) { Set(Format("invalid TCP flags: 0x%04x", flags), 38); }
+// The format pads to four digits and does not cut larger values: flags 2 print as 0x0002. The
+// names of the set flags follow in parentheses, which are left out when no bit is set.
+CInvalidTCPFlagsException::CInvalidTCPFlagsException(int flags) {
+  std::string message = Format("invalid TCP flags: 0x%04x", flags);
+  const std::string names = TcpFlagNames(static_cast<unsigned>(flags));
+  if (!names.empty()) message += " (" + names + ")";
+  Set(message, 38);
+}
 // The fixed text takes 16 characters, so at most 239 characters of the oversized id reach the
 // message.
 CIDTooLongException::CIDTooLongException(const std::string &id) { Set(Format("id is too long: %s", id.c_str()), 32); }
